tarvo-playframe times every played frame but sums the run up in medians, and `--passes` adds only a mean. A run with a dozen long frames therefore looks like a smooth one, although those are the frames a player notices.

Both modes should also show the slow end: high percentiles and the worst time, how many frames were hitches and what they cost, and the slowest frames by script frame number. The normal run should give each slow frame's CPU times. `--passes` should name the pass that ran furthest over its median. Existing figures must stay as they are.

The tool already collects what is needed to judge smoothness. While `s_timing` is set, `timedSwap` stops the frame clock, stores the frame's game work in `s_gameMs` and, with passes on, stores each pass's milliseconds. The weakness is in what becomes of those samples. The CPU ratio at the end of the normal report divides two medians, the other play figures are probably medians too, and the pass table prints a median, a mean and a share.

A median is the right figure for comparing two builds, because one disturbed frame cannot move it. For the same reason it cannot show a hitch. Take 600 played frames of which 588 take 10 ms and 12 take 40 ms. The median is 10.00 ms, exactly as if all 600 had taken 10 ms, and no figure drawn from that median can tell the two runs apart.

The mean in the pass table helps only a little. Suppose a pass takes 1 ms in 297 of 300 frames and 21 ms in the other three. Its median is 1.00 and its mean is 1.20, and 1.20 could equally be a pass that is slightly slower throughout. A worst value of 21.00 beside them settles the question at once.

So I want percentiles next to the medians. I define them by nearest rank, meaning that the value printed is always a frame that was really measured and never a point interpolated between two frames. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up without any floating-point doubt at the boundary. For 600 frames the 95th percentile is the 570th value in ascending order, the 99th is the 594th, and 100 gives the last one, so the worst frame needs no function of its own.

With the 588 and 12 example, the new row for the whole frame reads 10.00, 10.00, 40.00 and 40.00 for median, 95th, 99th and worst. In a short run of 50 frames the 99th percentile has rank 50 and so equals the worst value. That is honest for so few samples, and I see no reason to suppress it.

Percentiles do not say how often the play stutters, so I also count hitches. A fixed budget such as a sixtieth of a second would be a poor threshold here, because the header comment speaks of a software renderer, where every frame may exceed it. I take a hitch to be a frame longer than twice the run's own median, which means the same thing on a fast machine and on a slow one. The comparison is strict, so a frame of exactly twice the median does not count.

Beside the count I print the time lost, which is the sum of each hitch's excess over the median. In the example the limit is 20.00 ms, 12 of 600 frames are over it, and they lose 360 ms. This separates a dozen frames just past the limit from a dozen long stalls, which the count alone would report alike.

The next question is where a slow frame comes from. The play is scripted by frame number, so the most useful label is the value of `s_frame` at the time the frame was swapped. Nothing stores it at present. I record it in `timedSwap` next to the other samples and before `++s_frame`, so that all the vectors share one index. The first timed frame is not script frame 0, because the camera's swoop is played first, and a bare sample index would therefore mislead.

For each of the five slowest frames, the normal run prints the whole time, the game's own work, the main thread's CPU time and the CPU time of all threads. `FrameClock` already holds three of these and `s_gameMs` the fourth. Together they separate the likely causes: a long frame with high game work points at collision or AI, one with high CPU over all threads points at drawing, and one with ordinary CPU times mostly waited for something outside the program.

With `--passes` there is a better answer, since every frame has a time per pass. For each slow frame I look for the pass with the largest excess over its own median and print that excess with the pass's name. Picking the pass with the largest absolute time would be wrong, because a pass that is heavy in every frame would be named every time even when it behaved normally.

The layer runs need some care. After the scripted play, `main` plays the same thing again with one layer left out at a time, and those rounds go through `timedSwap` as well. `main` already copies `s_play` and `s_gameMs` before that happens, so I copy the frame numbers at the same point. The spread then describes the full play only, and its vectors agree in length and order.

A run that measures nothing must still print safely. `percentile` returns 0.0 for an empty vector, as `median` does, the slowest list is cut to the number of frames there are, and the hitch count is 0 of 0. When fewer than five frames exist, fewer are listed. The sort is stable, so frames of equal length keep the order in which they were played.

Existing figures should stay where a reader or a script expects them. In the pass table I therefore put the 95th percentile and the worst value after the share column instead of between the mean and the share. In the normal report the new block follows the last CPU ratio, ahead of the flush and the Google benchmarks. The header comment says that `--passes` prints medians, so that sentence has to change along with the output.

All the new printing happens after the measured loops are over. The one addition inside the timed path is an integer pushed onto a vector, and it comes after `s_play.stop()` has taken its readings, so it does not enter the frame it labels. I could write every frame to a file for plotting instead, but that needs a format and another option, whereas a few lines in the report answer the immediate question.

The arithmetic is what a test should pin down. For the 600-frame example it should expect 10, 40 and 40 for percentiles 95, 99 and 100, 12 hitches, and 360 ms lost. Useful boundary cases are an empty vector, a single frame, and a frame of exactly twice the median. In a real run, each listed script frame number should be at least 100, provided the swoop has run its full 100 frames, and the slowest listed time should equal the worst value in the whole-frame row.

@@ -12,9 +12,16 @@
 // process: a software renderer rasterises on its own threads, so the frame can never be
 // faster than all the threads' work spread over every core.
 //
+// Medians hide the odd long frame, the one a player feels as a jerk. So it also prints how
+// the played frames spread (95th and 99th percentile, the worst), how many were hitches, and
+// the slowest ones by their number in the script with the CPU time each took: a long frame
+// with an ordinary CPU time mostly waited.
+//
 // With --passes it plays the same script but times each drawing pass of every frame on its
-// own (the GL finished between passes) and prints their medians instead. Waiting between
-// passes makes the profiled frame slower than the real one; the shares are what it is for.
+// own (the GL finished between passes) and prints each pass's median, mean, share and slow
+// end instead, then the slowest frames with the pass that ran furthest over its median.
+// Waiting between passes makes the profiled frame slower than the real one; the shares are
+// what it is for.
 //
 //   tarvo-playframe [--passes] [FRAMES] [benchmark options]   (in the game's working directory)
 #include "ai/qrvflockai.h"
@@ -94,6 +101,73 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// A frame longer than this many times the median is a hitch.
+constexpr double HITCH_FACTOR = 2.0;
+// How many of the slowest frames are listed.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// The smallest measured value that at least `percent` (1 to 100) in a hundred of the values
+// do not exceed (nearest rank, never interpolated); 100 gives the largest.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The indices of the longest frames in `ms`, the longest first; at most SLOWEST_SHOWN.
+std::vector<size_t> slowestFrames(const std::vector<double>& ms) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < ms.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), SLOWEST_SHOWN));
+    return order;
+}
+
+// How many frames were hitches, and the time they took beyond the median frame.
+void printHitches(const std::vector<double>& wallMs) {
+    const double typical = median(wallMs);
+    const double limit = HITCH_FACTOR * typical;
+    int hitches = 0;
+    double lost = 0.0;
+    for (double ms : wallMs) {
+        if (ms > limit) {
+            ++hitches;
+            lost += ms - typical;
+        }
+    }
+    std::printf("  hitches: %d of %d frames over %.2f ms (%.0f times the median), %.0f ms lost\n",
+                hitches, int(wallMs.size()), limit, HITCH_FACTOR, lost);
+}
+
+// The slow end of the scripted play: the spread of each time, the hitches and the slowest
+// frames. `gameMs` and `numbers` (the script's frame numbers) go frame by frame with `play`.
+void printPlaySpread(const FrameClock& play, const std::vector<double>& gameMs,
+                     const std::vector<int64_t>& numbers) {
+    const struct {
+        const char* name;
+        const std::vector<double>& ms;
+    } rows[] = {{"whole frame", play.m_wallMs},
+                {"game CPU work", gameMs},
+                {"CPU, main thread", play.m_threadMs},
+                {"CPU, all threads", play.m_processMs}};
+    std::printf("  %-24s %9s %9s %9s %9s\n", "spread of the play, ms", "median", "95th", "99th",
+                "worst");
+    for (const auto& row : rows)
+        std::printf("    %-22s %9.2f %9.2f %9.2f %9.2f\n", row.name, median(row.ms),
+                    percentile(row.ms, 95), percentile(row.ms, 99), percentile(row.ms, 100));
+    printHitches(play.m_wallMs);
+    std::printf("  %-24s %9s %9s %9s %9s\n", "slowest frames, ms", "whole", "game CPU",
+                "main CPU", "all CPU");
+    for (const size_t i : slowestFrames(play.m_wallMs))
+        std::printf("    script frame %-9lld %9.2f %9.2f %9.2f %9.2f\n",
+                    static_cast<long long>(numbers[i]), play.m_wallMs[i], gameMs[i],
+                    play.m_threadMs[i], play.m_processMs[i]);
+}
+
 void finishedSwap() {
     SDL_GL_SwapWindow(GetWindowHandle());
     glFinish();
@@ -148,6 +222,8 @@
 FrameClock s_play;
 bool s_timing = false;
 std::vector<double> s_gameMs;
+// The script's frame number of each timed frame.
+std::vector<int64_t> s_frameNumbers;
 // Per pass, its milliseconds in each timed frame (with --passes).
 std::vector<double> s_passMs[frameprofile::PASS_COUNT];
 FrameHandler s_playFrame = nullptr;
@@ -170,6 +246,7 @@
     if (s_timing) {
         s_play.stop();
         s_gameMs.push_back(frameprofile::g_gameNs / 1e6);
+        s_frameNumbers.push_back(s_frame);
         for (int p = 0; passes && p < frameprofile::PASS_COUNT; ++p)
             s_passMs[p].push_back(frameprofile::g_passNs[p] / 1e6);
     }
@@ -206,18 +283,34 @@
     }
     std::printf("play frame by pass, %d frames at 800x600, the GL finished between passes\n",
                 played);
-    std::printf("  %-18s %9s %9s %7s\n", "pass", "median ms", "mean ms", "share");
+    std::printf("  %-18s %9s %9s %7s %9s %9s\n", "pass", "median ms", "mean ms", "share",
+                "95th ms", "worst ms");
     for (int p = 0; p < frameprofile::PASS_COUNT; ++p) {
         double mean = 0.0;
         for (double ms : s_passMs[p])
             mean += ms;
         mean = s_passMs[p].empty() ? 0.0 : mean / double(s_passMs[p].size());
-        std::printf("  %-18s %9.2f %9.2f %6.1f%%\n", frameprofile::passName(p), medians[p], mean,
-                    sum > 0 ? 100.0 * medians[p] / sum : 0.0);
+        std::printf("  %-18s %9.2f %9.2f %6.1f%% %9.2f %9.2f\n", frameprofile::passName(p),
+                    medians[p], mean, sum > 0 ? 100.0 * medians[p] / sum : 0.0,
+                    percentile(s_passMs[p], 95), percentile(s_passMs[p], 100));
     }
     std::printf("  %-18s %9.2f\n", "sum of medians", sum);
     std::printf("  %-18s %9.2f   (profiled; the real frame is faster)\n", "whole frame",
                 median(s_play.m_wallMs));
+    printHitches(s_play.m_wallMs);
+    // Each of the slowest frames with the pass that ran furthest over its own median: the
+    // heaviest pass would be the same one in every frame.
+    std::printf("  %-18s %9s %9s  %s\n", "slowest frames", "whole ms", "over ms",
+                "pass furthest over its median");
+    for (const size_t i : slowestFrames(s_play.m_wallMs)) {
+        int worst = 0;
+        for (int p = 1; p < frameprofile::PASS_COUNT; ++p)
+            if (s_passMs[p][i] - medians[p] > s_passMs[worst][i] - medians[worst])
+                worst = p;
+        std::printf("  script frame %-5lld %9.2f %+9.2f  %s\n",
+                    static_cast<long long>(s_frameNumbers[i]), s_play.m_wallMs[i],
+                    s_passMs[worst][i] - medians[worst], frameprofile::passName(worst));
+    }
     std::fflush(stdout);
     ShutDownSound();
     ReleaseLevel();
@@ -273,6 +366,7 @@
     const int played = playScripted(frames);
     const FrameClock play = s_play;
     const std::vector<double> playGameMs = s_gameMs;
+    const std::vector<int64_t> playNumbers = s_frameNumbers;
 
     // What each layer costs: the same play, 200 frames each with one layer left out.
     struct Layer {
@@ -337,6 +431,7 @@
     const double terrainCpu = median(terrainFrames.m_processMs);
     std::printf("  play / terrain in CPU %8.2f\n",
                 terrainCpu > 0 ? median(play.m_processMs) / terrainCpu : 0.0);
+    printPlaySpread(play, playGameMs, playNumbers);
     std::fflush(stdout);
 
     // The frame's logic on its own, with the cast where the play left it.
